Byte search still walks some texts one position at a time. A case-insensitive search for a single letter does so everywhere, and where the x86 vector loops are not built in, longer sought texts do too. A long text with few or no matches pays for a separate comparison at each position. Add a portable fast scan for these two cases that passes over several positions at once when none of them can match, without relying on any particular processor. The places found must stay exactly the same, and the scan must not read outside the given range.

Two loops advance by a single byte. In `find_one_byte`, a probe whose two forms are equal goes to `std::memchr`, but a probe with two forms, such as a folded letter, calls `probe_agrees` at each position. `find_scalar` does the same with both probes and calls `matches_at` where they agree. The vector loops probably leave `find_scalar` only a short remainder on x86, while elsewhere it has to cover the whole text.

The need comes from how rarely these tests succeed. The probes are meant to sit on rare bytes, so most positions fail, and each failure still costs a load, one or two comparisons and a branch. Eight neighbouring positions can share that work if eight bytes are loaded into a `std::uint64_t` and compared together. This needs only integer arithmetic and `std::memcpy`, so it works on any processor.

I considered using `std::memchr` here as well. With two forms it would take two calls, and the call for an absent form could run to the end of the text even though the other form occurs early. A second set of vector intrinsics for another processor family would be faster there, but it would be much more code and would still leave other platforms with the slow loop. A word scan suits both functions and is small enough to check by hand.

The comparison has to be exact for each byte. The well-known shortcut that subtracts 0x01 from every byte can let a borrow mark a neighbouring byte falsely. Instead I XOR the word with the wanted byte repeated eight times, so an equal byte becomes zero, then keep the low seven bits of each byte and add 0x7F. The largest sum is 0xFE, so nothing carries into the next byte. A difference of 0x00 gives 0x7F and leaves the top bit clear, 0x01 gives 0x80, and a difference of 0x80 is caught by OR-ing in the difference itself. After inversion, only equal bytes have their top bit set. The wanted byte goes through `unsigned char` first, because a negative `char` would otherwise spoil the repeated pattern.

For `find_scalar`, both words are loaded from the same eight starts, each shifted by its own probe offset. The same byte position in both words therefore stands for the same start, and AND-ing the results is non-zero only if both probes agree at one start. I do not turn the bits into a position, since that would depend on byte order. A word that holds a candidate is simply walked byte by byte with the existing check, which also keeps the earliest occurrence first. If `matches_at` rejects the candidates, the scan moves on to the next word.

The bounds decide whether this is safe. With a three-byte sought text and ten bytes to search, `last_start` is `from + 7`, so there are exactly eight starts. A probe at offset 2 then reads bytes 2 to 9, and byte 9 is the last one in the range. With nine bytes there are only seven starts, so no word is loaded and the single-byte check handles them. In `find_one_byte` the equivalent condition is that at least eight bytes remain before `end`.

Take a case-insensitive search for `q` in `the lazy dog Quits`, which is 18 bytes long with `Q` at position 13. At present `probe_agrees` runs for positions 0 to 13, which is 14 calls. With the word scan, the first eight bytes are passed over in one step, the word starting at position 8 reports an agreement, and six calls cover positions 8 to 13. Both give position 13. The price is that a match in the first word costs one extra word test, which I accept.

Tests should compare the results with a naive search for ranges shorter than, equal to and just over eight starts, with a match at each possible position and with none. They should include sought bytes of 0x80 and above, neighbours that differ from the sought byte only by 0x01 or 0x80, and words where each probe agrees but at different starts. Buffers that end exactly at `end`, run under an address checker, would pin down the read bounds.

@@ -23,6 +23,20 @@
     return is_lower_letter(byte) ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
+// The portable scans look at this many positions at once, as the bytes of
+// one integer, on any processor.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// The top bit of every byte of word that equals byte, and no other bit. No
+// sum carries into the next byte, so a byte is never marked for its
+// neighbour's sake.
+std::uint64_t equal_bytes(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differing = word ^ (kEveryByte * static_cast<unsigned char>(byte));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
 std::string folded(std::string_view text) {
     std::string result(text);
     for (char& byte : result) byte = to_lower(byte);
@@ -37,6 +51,15 @@
 bool probe_agrees(const ByteSearch::Probe& probe, const char* at) {
     const char byte = at[probe.offset];
     return byte == probe.one || byte == probe.other;
+}
+
+// Where the probe agrees among the kWordBytes starts from at on, as the top
+// bits of a word's bytes. Their order is the processor's, so the result only
+// tells whether any start agrees, or any that agrees with another probe too.
+std::uint64_t word_agreements(const ByteSearch::Probe& probe, const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at + probe.offset, sizeof(word));
+    return equal_bytes(word, probe.one) | equal_bytes(word, probe.other);
 }
 
 // How common a byte is in the texts this tool searches, on a rough scale:
@@ -406,16 +429,31 @@
         return static_cast<const char*>(
             std::memchr(from, probe.one, static_cast<std::size_t>(end - from)));
     }
-    for (const char* at = from; at < end; ++at) {
+    const char* at = from;
+    // Pass over the words that hold neither form; the loop below finds the
+    // place in the first word that does, or among the last few bytes.
+    while (end - at >= kWordBytes && word_agreements(probe, at) == 0) at += kWordBytes;
+    for (; at < end; ++at) {
         if (probe_agrees(probe, at)) return at;
     }
     return nullptr;
 }
 
 const char* ByteSearch::find_scalar(const char* from, const char* last_start) const {
-    for (const char* at = from; at <= last_start; ++at) {
-        if (probe_agrees(probes_[0], at) && probe_agrees(probes_[1], at) && matches_at(at)) {
-            return at;
+    const char* at = from;
+    while (at <= last_start) {
+        const std::ptrdiff_t starts = std::min<std::ptrdiff_t>(last_start - at + 1, kWordBytes);
+        // A whole word of starts is passed over unless both probes agree at
+        // one of them; fewer starts than that are checked one by one.
+        if (starts == kWordBytes &&
+            (word_agreements(probes_[0], at) & word_agreements(probes_[1], at)) == 0) {
+            at += kWordBytes;
+            continue;
+        }
+        for (const char* const stop = at + starts; at < stop; ++at) {
+            if (probe_agrees(probes_[0], at) && probe_agrees(probes_[1], at) && matches_at(at)) {
+                return at;
+            }
         }
     }
     return nullptr;
